The rule that a module's scrambled companion wins over its plain text is only tested through require. Scripts also load sources with dofile and loadfile, so a regression there could go unnoticed. The documented case of a host without a source reader, where every module is missing, has no test either. Please cover both, for all three ways a script loads a module.

The loop over the companion cases starts a host for each combination of assets and then runs a single script call, pcall(require, 'a.b'). The expected value, or the "no module 'a.b' in the host loader" message, is therefore checked for require alone. If dofile or loadfile took its bytes by some other route, for example straight from the plain asset, this loop would still pass. The script host also documents that without a source reader every module is missing, and that rule deserves its own check through the same three calls.

I extend the existing loop instead of writing a second table for dofile and loadfile. The four combinations of assets are exactly the ones that matter, and each case already has a started host with those assets in place. Running the three calls in one chunk means that they all see the same assets. Calling dofile and loadfile after require is harmless, because each result goes into its own global: valued holds the dofile result, and f holds the function from loadfile. I call f only in the cases that expect a value, since loadfile should give nil when the module is missing.

Take the case "both", where the companion returns 'companion' and the plain asset returns 'plain'. Under the present lines only value is compared with "companion". Under the new lines valued and the result of f() must equal "companion" too, so a loadfile that picked the plain text would give "plain" and fail. In the case "neither", the present lines check that ok is false and look for the require message. The new lines also expect okd to be false, f to be nil and msg to be "cannot open a.b: no such module".

For the host without a reader, I add a separate test that sets the reader to nullptr before Start. Doing it before Start avoids depending on whether the host looks at the reader at start-up or at each request. The test still stores a plain asset that returns 'plain', so the module would be found if the fixture's reader were in use. The direct call to LuaZVResourcesFileLoader must give no bytes, and requested must stay empty at the end. The fixture resets the reader to nullptr in its own TearDown, so this value is already an accepted one, and SetUp installs a fresh reader for the next test.

What the tests should pin down is the outcome of each route, with message text only where it is a settled part of the behaviour. For require and loadfile I check the messages. For dofile I check only that the protected call fails, because its error may carry position information in front of the text, and I do not want the test to rest on that. Nothing in the host itself needs to change, as these checks state what its documentation already promises.

@@ -57,12 +57,20 @@
     if (c.companion) Scrambled("Lua/a/b_e.bytes", "return 'companion'");
     if (c.plain) Plain("Lua/a/b.txt", "return 'plain'");
     ASSERT_TRUE(Start());
-    Run("ok, value = pcall(require, 'a.b')");
+    // dofile and loadfile must settle on the same source as require.
+    Run("ok, value = pcall(require, 'a.b')\n"
+        "okd, valued = pcall(dofile, 'a.b')\n"
+        "f, msg = loadfile('a.b')");
     if (c.expected) {
       EXPECT_EQ(EvalText("value"), c.expected);
+      EXPECT_EQ(EvalText("valued"), c.expected);
+      EXPECT_EQ(EvalText("f()"), c.expected);
     } else {
       EXPECT_FALSE(Eval("ok").As<bool>());
       EXPECT_NE(EvalText("value").find("no module 'a.b' in the host loader"), std::string::npos) << EvalText("value");
+      EXPECT_FALSE(Eval("okd").As<bool>());
+      EXPECT_TRUE(Eval("f == nil").As<bool>());
+      EXPECT_EQ(EvalText("msg"), "cannot open a.b: no such module");
     }
   }
 }
@@ -183,6 +191,24 @@
   EXPECT_NE(EvalText("msg").find("module name expected"), std::string::npos);
 }
 
+TEST_F(LoaderTest, WithoutASourceReaderEveryModuleIsMissing) {
+  // The asset is there, so the module would be found if the fixture's reader were still asked.
+  Plain("Lua/a/b.txt", "return 'plain'");
+  ZvLuaScriptMng::SetSourceReader(nullptr);
+  EXPECT_FALSE(ZvLuaScriptMng::LuaZVResourcesFileLoader("a.b"));
+  // The host itself starts without a reader; only its modules are missing.
+  ASSERT_TRUE(Start());
+  Run("okr, msgr = pcall(require, 'a.b')\n"
+      "okd, msgd = pcall(dofile, 'a.b')\n"
+      "f, msgl = loadfile('a.b')");
+  EXPECT_FALSE(Eval("okr").As<bool>());
+  EXPECT_NE(EvalText("msgr").find("no module 'a.b' in the host loader"), std::string::npos) << EvalText("msgr");
+  EXPECT_FALSE(Eval("okd").As<bool>());
+  EXPECT_TRUE(Eval("f == nil").As<bool>());
+  EXPECT_EQ(EvalText("msgl"), "cannot open a.b: no such module");
+  EXPECT_TRUE(requested.empty());
+}
+
 TEST_F(LoaderTest, PrecompiledChunksAreRefusedEverywhere) {
   ASSERT_TRUE(Start());
   // Make a binary chunk in the state and offer it as a module.
